When a row of the display cases table fails, the report gives the two strings and the row name, but not what went in. Whoever reads it has to look up the row by name and work out the cell, width, attribute words and settings by hand, and cannot tell whether the prepared format or the text built from it is wrong. A failing row should report its inputs, the prepared format and where the two strings first differ. The building blocks of that report need checks too. Expected texts and passing rows stay as they are.

The loop in TableOfCases calls show() for each row and compares the result with c.expected, streaming c.name as the only extra information. On a mismatch, GoogleTest prints the two compared values and then that name. The inputs of the row do not appear anywhere in the message.

That is thin for a table test, because the assertion sits on one source line shared by every row. The file and line in the report therefore lead to the loop, not to the row, and the name is the only thread back to the data. After finding the row I still have to decode it, since its fields are filled by position and the attribute words are bare hexadecimal numbers.

There is a second gap inside show(). It builds a CellFormatDescriptor with prepare_cell_format, passes it to format_cell_for_display and returns only the string. The descriptor is the boundary between the two functions under test, and it is lost when show() returns. A wrong string could come from wrong effective words or from correct words formatted wrongly, and the report cannot separate those two cases.

I let show() return a small struct, Shown, that holds the text and the descriptor. The alternative is to call prepare_cell_format a second time while building the message, but that would repeat the assembly of the flags, and the copy could drift from what show() really passes. Returning the descriptor that was used keeps the report honest. The descriptor holds only integers and flags, so copying it out leaves no reference to the local settings or value.

For the report I prefer plain functions that return std::string over SCOPED_TRACE or one generated test per row. SCOPED_TRACE would build its message for each row, including those that pass. Parameterised tests would change the test names and how the table is run, which is far more than this need calls for. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing row does none of this work.

The cell description names the kind and prints only the value that belongs to it. A number is printed with a precision of 17, because the default stream precision of 6 would show 0.99999999999 as 1 and hide the very property that makes such an input interesting. The price is that a decimal such as 2.345 may appear with its binary tail, which is acceptable here, since the tail is the value the formatter receives.

Labels also print their label flags in hexadecimal, as those carry the alignment, and a cell without the protection bit is marked unprotected. The switch covers each Kind without a default branch, so a compiler that warns about unhandled enumerators can point at the function if a kind is added later.

For the settings I print only the fields that differ from a default Settings, and the word defaults when there are none. Listing all eight fields on each failure would bury the one that matters. Comparing against a freshly constructed Settings, and not against literals, means the description follows the struct if a default changes. The currency and the zero text are const char pointers, so I compare them as std::string to avoid comparing addresses.

The report shows the row's three words and, on the next line, the descriptor's flag word and effective words in the same hexadecimal form. Any change made by prepare_cell_format is then visible by comparing two short lines. The descriptor line also states when there is no record, when the protection bit is clear and when the cell is hidden, because these flags can explain a result that the words alone do not.

Padding is part of the expected text, and counting blanks by eye is error-prone. I therefore add the position of the first difference, counted from zero, with the character on each side. Strings of different length need care: if one is a prefix of the other, std::mismatch with both end iterators stops safely, and the shorter side is reported as end of text. The shown length stands beside the width, which makes a padding error obvious.

Take a number cell of -5 in width 6 with word 2 at 0x8000 and default settings, and suppose the formatter returned "   -5 " where "   (5)" is expected. Under the present lines the report has those two strings and the row name. Under the new lines it also says number -5, width 6, shown length 6, row words 0x0000 0x0000 0x8000, settings defaults, and position 3 with '-' shown and '(' expected. If the prepared words lacked 0x8000, the fault would lie in the preparation; if they still had it, the fault would lie in the formatting.

For a label "abc" with flags 0x10, the cell line reads label "abc", label flags 0x0010. Today the reader gets neither the text that was passed in nor the alignment code, only the padded result. The difference matters when the padding is wrong, because the alignment code decides on which side the blanks belong.

The helpers run only when something fails, so a mistake in them could stay unnoticed until the day they are needed. A separate test should pin them with fixed inputs: the cell descriptions, a near-one value that must not read like 1, default and changed settings, a descriptor filled in by hand, and first differences both inside a string and at its end. None of these checks depends on the formatter, so they stay meaningful while the table is failing.

The comparison itself stays as strict as it is: the whole std::string against the row's expected text, with the loop continuing after a failure. No header or library function has to change, since the descriptor's fields are already public. The comment in the loop needs a new wording, because show() no longer returns a bare std::string, and the standard headers for std::mismatch, std::snprintf and std::ostringstream have to be included.

@@ -2,7 +2,10 @@
 // settings -> exact text) run through prepare_cell_format and format_cell_for_display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
 Cell na() { return Cell{Kind::na}; }
 Cell empty_unprotected() { return Cell{Kind::empty, 0, 0, "", 0, true}; }
 
+// The describe functions and their helpers word the report of a failing row.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+std::string hex_word(uint16_t w) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(w));
+  return buffer;
+}
+
+std::string describe(const Cell& cell) {
+  std::ostringstream out;
+  out.precision(17);  // the default of 6 would print 0.99999999999 as 1
+  switch (cell.kind) {
+    case Kind::number: out << "number " << cell.number; break;
+    case Kind::long_int: out << "long integer " << cell.long_value; break;
+    case Kind::text: out << "text " << quoted(cell.text); break;
+    case Kind::label:
+      out << "label " << quoted(cell.text) << ", label flags " << hex_word(cell.label_flags);
+      break;
+    case Kind::err: out << "ERR"; break;
+    case Kind::na: out << "NA"; break;
+    case Kind::empty: out << "empty"; break;
+    case Kind::none: out << "no record"; break;
+  }
+  if (cell.protection_clear) out << ", unprotected";
+  return out.str();
+}
+
 // The defaults are the baseline that most rows rely on, so changing one changes the expected text
 // of rows that never mention it. With currency_before false, for example, 5 with two decimals
 // shows as 5.00$.
@@ -62,6 +93,26 @@
   int time_setting = 1;
 };
 
+// Only the fields that differ from the defaults, so that the one that matters stands out.
+std::string describe(const Settings& t) {
+  const Settings base{};
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + "=" + value;
+  };
+  if (t.currency_before != base.currency_before)
+    add("currency_before", t.currency_before ? "true" : "false");
+  if (t.parentheses != base.parentheses) add("parentheses", t.parentheses ? "true" : "false");
+  if (std::string(t.currency) != base.currency) add("currency", quoted(t.currency));
+  if (t.punctuation != base.punctuation) add("punctuation", std::to_string(t.punctuation));
+  if (t.zero_display != base.zero_display) add("zero_display", std::to_string(t.zero_display));
+  if (std::string(t.zero_text) != base.zero_text) add("zero_text", quoted(t.zero_text));
+  if (t.date_setting != base.date_setting) add("date_setting", std::to_string(t.date_setting));
+  if (t.time_setting != base.time_setting) add("time_setting", std::to_string(t.time_setting));
+  return out.empty() ? "defaults" : out;
+}
+
 struct Case {
   const char* name;
   Cell cell;
@@ -94,7 +145,26 @@
   return s;
 }
 
-std::string show(const Case& c) {
+std::string hex_words(uint16_t word0, uint16_t word1, uint16_t word2) {
+  return hex_word(word0) + " " + hex_word(word1) + " " + hex_word(word2);
+}
+
+std::string describe(const CellFormatDescriptor& d) {
+  std::string out = "flags " + hex_word(d.flag_word) + ", words " + hex_words(d.word0, d.word1, d.word2);
+  if (!d.has_record) out += ", no record";
+  if (d.protection_clear) out += ", protection clear";
+  if (d.hidden) out += ", hidden";
+  return out;
+}
+
+// The text of a cell and the descriptor it was made from. The descriptor tells a failure of
+// prepare_cell_format from one of format_cell_for_display.
+struct Shown {
+  std::string text;
+  CellFormatDescriptor descriptor;
+};
+
+Shown show(const Case& c) {
   FormatSettings s = make_settings(c.settings);
   // Protection is set unless a row clears it, so a plain empty cell counts as protected. The
   // switch below only adds bits, and an ordinary number adds none.
@@ -121,7 +191,7 @@
   // (5) with both, but -5 when the setting is off.
   CellFormatDescriptor d =
       prepare_cell_format(c.cell.kind != Kind::none, flags, c.words, AttributeWords{}, s.parentheses);
-  return format_cell_for_display(d, v, c.width, s);
+  return {format_cell_for_display(d, v, c.width, s), d};
 }
 
 // The same value in word 2 is a different bit, which makes the general form drop trailing zeros:
@@ -285,11 +355,54 @@
     {"date wins over bar", num(36586), 12, {0, 0x1000, 0x0801}, defaults(), "01-Mar-2000 "},
 };
 
+// The position, counted from 0, where the texts part, with the character on each side.
+std::string first_difference(const std::string& shown, const std::string& expected) {
+  const auto [a, b] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (a == shown.end() && b == expected.end()) return "none";
+  const auto side = [](auto it, const std::string& text) {
+    return it == text.end() ? std::string("end of text") : std::string{'\'', *it, '\''};
+  };
+  return "position " + std::to_string(a - shown.begin()) + ": shown " + side(a, shown) +
+         ", expected " + side(b, expected);
+}
+
+std::string explain(const Case& c, const Shown& shown) {
+  std::ostringstream out;
+  out << c.name << "\n  cell: " << describe(c.cell)
+      << "\n  width: " << c.width << ", shown length: " << shown.text.size()
+      << "\n  row words: " << hex_words(c.words.word0, c.words.word1, c.words.word2)
+      << "\n  prepared format: " << describe(shown.descriptor)
+      << "\n  settings: " << describe(c.settings)
+      << "\n  first difference: " << first_difference(shown.text, c.expected);
+  return out.str();
+}
+
 TEST(FormatDisplay, TableOfCases) {
-  // A failure does not stop the loop, so one run reports every row that differs, and the name
-  // identifies it. Because show() returns a std::string, the comparison is of characters and not
-  // of pointers.
-  for (const Case& c : cases) EXPECT_EQ(show(c), c.expected) << c.name;
+  // A failure does not stop the loop, so one run reports every row that differs, and explain()
+  // gives its name and inputs. Because the shown text is a std::string, the comparison is of
+  // characters and not of pointers.
+  for (const Case& c : cases) {
+    const Shown shown = show(c);
+    EXPECT_EQ(shown.text, c.expected) << explain(c, shown);
+  }
+}
+
+// The report is built only when a row fails, so its parts are checked here.
+TEST(FormatDisplay, FailureReportParts) {
+  EXPECT_EQ(describe(num(-0.5)), "number -0.5");
+  EXPECT_NE(describe(num(0.99999999999)), describe(num(1)));
+  EXPECT_EQ(describe(label("abc", 0x10)), "label \"abc\", label flags 0x0010");
+  EXPECT_EQ(describe(empty_unprotected()), "empty, unprotected");
+  EXPECT_EQ(describe(defaults()), "defaults");
+  EXPECT_EQ(describe(zero(2, "^zero")), "zero_display=2, zero_text=\"^zero\"");
+  CellFormatDescriptor d;
+  d.has_record = true;
+  d.flag_word = 0x0800;
+  d.word2 = 0x0012;
+  EXPECT_EQ(describe(d), "flags 0x0800, words 0x0000 0x0000 0x0012");
+  EXPECT_EQ(first_difference("   -5 ", "   (5)"), "position 3: shown '-', expected '('");
+  EXPECT_EQ(first_difference("ab", "ab "), "position 2: shown end of text, expected ' '");
 }
 
 }  // namespace
